Cells of 100000000000000 and above, and the infinities, are still formatted by std::to_chars into a scratch array and then copied into the output buffer, while smaller cells are written straight there from our own digit words. So a table's large values depend on a second formatter, with its own rounding and its own availability in the standard library. Please have this code produce the digits of every finite cell itself, up to the largest double, and write infinities without std::to_chars too. The output must stay byte for byte what it is today, including sign, padding and ties to the even cent.

Today a cell outside the common range takes one of three routes. put_small_cents handles cents below 10^10, the rest of put_cents handles cents below 10^16, and everything above that goes to put_long_cell. The last one asks std::to_chars for fixed notation with two places, lets it fill a local array of cell_room bytes, and has align_in_field copy the result into the output. Infinities take that route as well, because put_other_cell only singles out NaN.

The limit at 10^16 cents comes from the layout in put_cents, not from the arithmetic. That function has room for exactly two words of digits, one for the low eight digits of the cents and one for those above. Yet put_other_cell already has the exact cents for every double below 2^53, because m times 100 stays below 2^60. Between 10^14 and 2^53 it computes the right number and then throws it away, because nothing can print it.

From 2^53 on the situation is even simpler. Such a double is a whole number, m times a power of two, so its hundredths are always 00 and no rounding is involved. The only missing piece is a way to turn a whole number of up to 309 digits into decimal. That is a small piece of integer arithmetic, so I see no reason to keep a floating-point formatter for it.

Dropping std::to_chars matters for two reasons. The tie rule is then decided in one place, nearest_cents, instead of there and again in the library. Also, the floating-point overloads of std::to_chars reached some standard libraries late, and this would be a needless obstacle for a file that otherwise needs only integer operations, memcpy and memset.

My plan is to hold the whole part as groups of eight decimal digits, each a number below 10^8, lowest group first. That is exactly what eight_digits accepts, so printing is one store_word per group. The highest group loses its leading zeros and every lower group keeps them. The same representation serves a nine-digit cell and a 309-digit one, so the hand-packed first_word and second_word in put_cents can go.

For a large double I split m into groups and then multiply them by 2^exponent in place, at most 32 binary places per pass. A group is below 10^8, so its product with 2^32 is below 2^59, and the carry stays below 2^32. Nothing can overflow 64 bits. What is carried out of the highest group becomes at most two new groups, and the highest group is never zero, which the printing relies on.

The obvious alternative is to keep put_cents, widen it to a third word and stop at 2^64. That would cover more cells, but std::to_chars would have to stay for the rest, leaving two formatters and one more boundary to test. Another alternative is a binary big number divided repeatedly by 10^8. It needs a second representation and a conversion step, whereas multiplying the decimal groups directly needs neither.

The value 100000000000000.25 shows the first gap. Its cents are 10000000000000025, which is not below 10^16, so today it goes through std::to_chars and comes out as "100000000000000.25". Under the new code the whole part is 100000000000000, which splits into the groups 0 and 1000000. The text is "1000000", then "00000000", then ".25", so the same 18 bytes result.

The value 2^64 shows the multiplication. Here m is 4503599627370496 and the exponent is 12, and the groups start as 27370496 and 45035996. One pass by 4096 leaves 9551616 and 67440737 and appends 1844. The cell reads "18446744073709551616.00", as std::to_chars gives it now. The lowest group has only seven significant digits, so this input also proves that lower groups keep their leading zeros.

Buffer room needs care, because store_word always writes eight bytes. The largest negative double takes one byte of sign and 309 digits, and the word holding ".00" begins right after them, so the last byte written is the 318th. That fits the 320 bytes of cell_room, but only just, so I want a static_assert beside the code. It has to count the 309 digits and not the 39 full groups, since the highest group is printed without its leading zeros.

Infinities and NaN then share one branch on the biased exponent 0x7ff. NaN stays "-nan" whatever its sign bit, and the infinities become "inf" and "-inf", right-aligned in the field of six by align_in_field. That is what std::to_chars followed by the same alignment produces now.

The common cells should not pay for any of this. put_small_cents keeps its arithmetic and its stores; I only move the count of leading zeros and the ".dd" word into two small helpers, because the wide cells need the same two things. The guard bit in the zero count does no harm for a nonzero group, since it sits in the last digit's byte and can only confirm a count of seven. The array of groups lives in a function kept out of line, as put_long_cell is, so its stack is not charged to other cells.

Speed is the one thing I cannot settle from the code. Cells between 10^8 and 10^14 still take two calls of eight_digits, plus a short loop to split the number, so I expect little difference there. Near the top of the range there are 31 passes over a growing number of groups, which may or may not beat std::to_chars. bench/micro.cpp already times format_cell, so that is worth checking, though such cells are probably rare in a real product.

A test should compare format_cell with snprintf's "%6.2f" on both signs around the old and new boundaries: just below and at 10^8, 10^14, 2^53 and 2^64, and at the largest double, whose negative form takes 313 bytes. It should include 100000000000000.125, an exact tie that must give ".12", because that rounding moves from the library to nearest_cents. Powers of two up to 2^1023 exercise every carry pattern cheaply, and the two infinities should be pinned as "   inf" and "  -inf".

@@ -1,13 +1,15 @@
 // cell_format.cpp: the table's cells, "%6.2f" with no separator, written straight into the
-// output buffer without printf: the common cells by whole words of digits, the others through
-// std::to_chars; and at a terminal the marks of every other cell of a row.
+// output buffer without printf or std::to_chars: the whole part by words of eight digits, one
+// for the common cells and as many as it takes for the others; and at a terminal the marks of
+// every other cell of a row.
 #include "output.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -39,6 +41,12 @@
     return tens | (pairs - tens * 10) << 8;
 }
 
+// How many of the digits of a word from eight_digits are leading zeros, the units digit never
+// counted: at most seven.
+std::size_t leading_zeros(std::uint64_t digits) {
+    return static_cast<std::size_t>(std::countr_zero(digits | std::uint64_t{1} << 56)) / 8;
+}
+
 // Stores the eight bytes of word at at, its lowest byte first, on every processor.
 void store_word(char* at, std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
@@ -55,6 +63,11 @@
             static_cast<std::uint16_t>((0x30 + number / 10) | (0x30 + number % 10) << 8);
     return pairs;
 }();
+
+// The end of a cell, ".dd" for hundredths below 100, in the three low bytes of a word.
+std::uint64_t rest_word(std::uint64_t hundredths) {
+    return '.' | std::uint64_t{digit_pairs[hundredths]} << 8;
+}
 
 // Writes the cell of cents below 10^10 with its sign, and returns its size: nearly every
 // cell. The whole part is cents / 100, below 10^8, and its eight digits lose their leading
@@ -66,45 +79,73 @@
     const std::uint64_t whole = cents / 100;
     const std::uint64_t hundredths = cents - whole * 100;
     const std::uint64_t digits = eight_digits(whole);
-    const auto zeros =
-        static_cast<std::size_t>(std::countr_zero(digits | std::uint64_t{1} << 56)) / 8;
-    const std::uint64_t rest = '.' | std::uint64_t{digit_pairs[hundredths]} << 8;  // ".dd"
+    const std::size_t zeros = leading_zeros(digits);
     const auto sign = static_cast<std::size_t>(negative);
     const std::size_t size = sign + (8 - zeros) + 3;
     const std::size_t pad = size < cell_width ? cell_width - size : 0;
     store_word(into, 0x2020202020202020);  // the field's spaces
     into[pad] = '-';
     store_word(into + pad + sign, (digits | ascii_zeros) >> 8 * zeros);
-    store_word(into + pad + sign + 8 - zeros, rest);
+    store_word(into + pad + sign + 8 - zeros, rest_word(hundredths));
     return pad + size;
 }
 
-// Writes the cell of cents (below 10^16) with its sign, and returns its size. Every store is
-// of a whole word, at most 25 bytes from into, as in put_small_cents.
-std::size_t put_cents(char* into, std::uint64_t cents, bool negative) {
-    if (cents < 10000000000) return put_small_cents(into, cents, negative);
-    // Above, the digits of the rest go in front of the low eight, without their leading zeros,
-    // and the cell is wider than its field: "dddddd.d" and "d" after them.
-    const std::uint64_t high = cents / 100000000, low = eight_digits(cents % 100000000);
-    const auto sign = static_cast<std::size_t>(negative);
-    const std::uint64_t first_word = (low & 0x0000ffffffffffff) | std::uint64_t{0x2e} << 48 |
-                                     (low >> 48 & 0xff) << 56 | (ascii_zeros & 0xff00ffffffffffff);
-    const std::uint64_t second_word = low >> 56 | 0x30;
-    const std::uint64_t high_digits = eight_digits(high);
-    const auto zeros = static_cast<std::size_t>(std::countr_zero(high_digits)) / 8;
+// The most digits a double's whole part has, 309, and the groups of eight that hold them, each
+// a number below group_range.
+constexpr std::size_t most_digits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t most_groups = (most_digits + 7) / 8;
+constexpr std::uint64_t group_range = 100000000;
+
+// A whole number in groups of eight decimal digits, the lowest group first. Only the first
+// count of them are set, and the highest of those is not zero.
+struct Groups {
+    std::array<std::uint64_t, most_groups> numbers;
+    std::size_t count = 0;
+};
+
+// Puts the groups of number above those already there: none for a zero.
+void append_groups(Groups& groups, std::uint64_t number) {
+    for (; number != 0; number /= group_range)
+        groups.numbers[groups.count++] = number % group_range;
+}
+
+// Multiplies by 2^exponent, at most 32 binary places a pass. A group times 2^32 is below 2^59
+// and the carry stays below 2^32, so no product outgrows its 64 bits; what the highest group
+// carries out makes at most two new ones.
+void shift_groups(Groups& groups, int exponent) {
+    while (exponent > 0) {
+        const int places = std::min(exponent, 32);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < groups.count; ++i) {
+            const std::uint64_t product = (groups.numbers[i] << places) + carry;
+            carry = product / group_range;
+            groups.numbers[i] = product - carry * group_range;
+        }
+        append_groups(groups, carry);
+        exponent -= places;
+    }
+}
+
+// Writes the cell of whole·2^exponent and hundredths with its sign, and returns its size. The
+// whole part is 10^8 or more, so the cell is wider than its field. The highest group loses its
+// leading zeros, the others keep them. Apart, so that the other cells need none of its stack.
+[[gnu::noinline]] std::size_t put_wide_cell(char* into, std::uint64_t whole, int exponent,
+                                            std::uint64_t hundredths, bool negative) {
+    // The sign, the digits, and the whole word that ".dd" is stored in.
+    static_assert(1 + most_digits + 8 <= cell_room);
+    Groups groups;
+    append_groups(groups, whole);
+    shift_groups(groups, exponent);
+    const std::uint64_t highest = eight_digits(groups.numbers[groups.count - 1]);
+    const std::size_t zeros = leading_zeros(highest);
     into[0] = '-';
-    store_word(into + sign, (high_digits | ascii_zeros) >> 8 * zeros);
-    char* const rest = into + sign + 8 - zeros;
-    store_word(rest, first_word);
-    store_word(rest + 8, second_word);
-    return static_cast<std::size_t>(rest + 9 - into);
-}
-
-// Apart, so that the common cells need none of its stack.
-[[gnu::noinline]] std::size_t put_long_cell(char* into, double value) {
-    char digits[cell_room];
-    auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
-    return align_in_field(into, digits, static_cast<std::size_t>(end.ptr - digits));
+    char* at = into + static_cast<std::size_t>(negative);
+    store_word(at, (highest | ascii_zeros) >> 8 * zeros);
+    at += 8 - zeros;
+    for (std::size_t i = groups.count - 1; i-- > 0; at += 8)
+        store_word(at, eight_digits(groups.numbers[i]) | ascii_zeros);
+    store_word(at, rest_word(hundredths));
+    return static_cast<std::size_t>(at + 3 - into);
 }
 
 // A double's sign, biased exponent and fraction bits.
@@ -131,26 +172,28 @@
 
 // Below 2^53 a double is m / 2^shift for whole numbers m < 2^53 and shift >= 0, so m·100
 // fits in 64 bits and the cents are found exactly, with a tie going to the even cent as
-// printf rounds it. From 10^14 on, and for infinities, std::to_chars writes the cell, which
-// with a precision also rounds as printf does in the "C" locale. A NaN is "-nan" whatever its
-// sign bit, as x86 makes its default NaN and glibc prints it: other processors give the
-// default NaN the other sign, and the cells must read the same on every one. These are the
-// cells outside the common range, apart, so that the common ones take no call.
+// printf rounds it. From 2^53 on shift is negative and the double is the whole number
+// m·2^-shift, with nothing to round. A NaN is "-nan" whatever its sign bit, as x86 makes its
+// default NaN and glibc prints it: other processors give the default NaN the other sign, and
+// the cells must read the same on every one. These are the cells outside the common range,
+// apart, so that the common ones take no call.
 [[gnu::noinline]] std::size_t put_other_cell(char* into, double value) {
     const auto [negative, biased_exponent, fraction] = parts_of(value);
-    if (biased_exponent == 0x7ff && fraction != 0) return align_in_field(into, "-nan", 4);
-    if (biased_exponent < 1023 + 53) {
-        const std::uint64_t m = biased_exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-        const int shift = biased_exponent == 0 ? 1074 : 1075 - biased_exponent;
-        const std::uint64_t scaled = m * 100;  // below 2^60
-        std::uint64_t cents = 0;               // a shift of 64 or more leaves less than half a cent
-        if (shift == 0)
-            cents = scaled;
-        else if (shift < 64)
-            cents = nearest_cents(scaled, shift);
-        if (cents < 10000000000000000) return put_cents(into, cents, negative);
-    }
-    return put_long_cell(into, value);
+    if (biased_exponent == 0x7ff) {
+        const std::string_view name = fraction != 0 ? "-nan" : negative ? "-inf" : "inf";
+        return align_in_field(into, name.data(), name.size());
+    }
+    const std::uint64_t m = biased_exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
+    const int shift = biased_exponent == 0 ? 1074 : 1075 - biased_exponent;
+    if (shift < 0) return put_wide_cell(into, m, -shift, 0, negative);
+    const std::uint64_t scaled = m * 100;  // below 2^60
+    std::uint64_t cents = 0;               // a shift of 64 or more leaves less than half a cent
+    if (shift == 0)
+        cents = scaled;
+    else if (shift < 64)
+        cents = nearest_cents(scaled, shift);
+    if (cents < 10000000000) return put_small_cents(into, cents, negative);
+    return put_wide_cell(into, cents / 100, 0, cents % 100, negative);
 }
 
 // From 2^-10 to below 2^26, nearly every cell: m has its top bit, shift is 27 to 62, and
